A floating player steered by joystick or touch does not turn when the stroke begins. If the input points behind the character, the stroke is requested with the old facing, and a short backward flick may never turn the character at all. Tilt steering already turns a floating character at once.

Joystick and touch should do the same: input against the facing turns the floating character in the update that requests the stroke. The control methods should also follow one common set of rules for floating and stroking, so they cannot drift apart again. Push strengths, dead zones and the end of the stroke stay as they are.

UpdateSwimControl serves two states, floating and the stroke, and inStroke tells them apart. At present each control method carries its own copy of the decision that follows from this. While floating, input requests the stroke through SwitchToSwim. During the stroke, input becomes an impulse, and missing input lets the stroke run to its last frame. That logic stands three times inside the switch, once for tilt, once for the joystick and once for the gesture and virtual pad cases together.

The copies do not agree. The tilt case computes its push first, calls Turn when AgainstFacing says the push points backwards, and only then looks at inStroke. The joystick and touch cases look at inStroke first and return from the floating branch before any push exists. So a tilted floating character turns immediately, while one steered by stick or touch requests the stroke with the facing it already had.

If the player keeps holding the stick, the next update runs in the stroke, and Push turns the character there. The fault is then one update of wrong facing. If the input is gone by that next update, Push is not called, and the stroke plays to its end facing away from where the player pointed. A quick backward flick is a natural thing to do with a stick, so I consider this worth fixing and not merely untidy.

Take a character floating with facing 1 and joystick axes (-0.5, 0). The magnitude 0.5 is above kStickDeadZone, which is 0.2, so input is true. The present lines call SwitchToSwim and return, and the facing stays 1. With the new lines the axes become a push of (-18.5, 1). Its x is negative while the facing is 1, so Turn runs first, and the stroke is requested after it. No impulse is applied in that update, just as today.

The smallest fix would be to copy the tilt case's turn into the two other floating branches. I decide against it, because the difference exists precisely because the decision is written out several times. Another copy of the turn would leave the next change to these rules with the same three places to keep in step. I prefer to let each case answer two questions only, namely whether there is input and which push it asks for, and to decide the rest once after the switch.

Push already has the right shape for that common step. It turns when the push is against the facing, and it applies the impulse only when inStroke is true. The class header describes it in just those terms, yet today both calls pass true, so the floating half of its contract is never used. Calling Push(push, inStroke) for any input gives the floating turn and the stroke's impulse from one place, without a new member that the header would have to declare.

After the switch the order is therefore simple. With input, Push runs, a floating character also requests the stroke, and the method returns. Without input, a floating character simply stays as it is, and a stroking one goes back to floating once IsStrokeFinished is true. The inStroke test in that last condition becomes necessary, because floating without input now reaches this point instead of returning earlier. Without the test, a floating character could keep requesting the state it is already in.

For tilt the outcome does not change. Input still means that at least one component of the TiltPush result differs from 0, and I keep testing the unscaled value for that. The push handed on is multiplied by k, whereas today AgainstFacing sees the unscaled one. FrameFactor does not go below 1, so the scaling alters neither the sign of x nor whether x is 0. In the stroke the turn still precedes the impulse, as it does now.

The joystick and the on-screen stick use the same formula with the factors written in a different order: the sign of the axis times the base plus the gain times the magnitude. Since both now need the push in either state, I move the formula into one file-local helper beside Sign. Axes (-0.5, 1) give (-18.5, 34) before and after. With a k of 2, the touch case applies (-37, 68) in the stroke both ways.

One difference between the sticks I leave alone on purpose. The touch push is multiplied by k and the joystick push is not. The header documents the frame factor as belonging to the tilt and touch pushes, so this looks like a choice and not an oversight. Scaling the joystick as well would change how strongly it swims at long steps, which is a tuning question of its own. The helper therefore returns the unscaled push, and the touch case applies k itself.

The early exits keep their meaning. A missing joystick still returns before anything is decided, so a stroke is not ended for want of a device. An unsupported control method still logs its message and returns. For touch, the HUD stick is now also read when a floating character is touched, because its direction is needed for the turn. It is read only while the screen is touched, and a touch with the stick centred gives (0, 1), whose x of 0 turns nobody.

There is an edge case in the joystick's dead zone. It decides whether there is any input, but it does not clear the smaller axis. Axes (-0.05, 0.5) count as input and give an x of -1.85, which is against a facing of 1. The stroke already turns the character for such a push, so floating now follows the same rule. Filtering x separately would make the two states disagree again, so I do not do it here.

Turning just before the stroke is requested should be safe, because tilt already takes exactly that path. What still has to be checked is how entering the stroke treats the facing of a character that drifts the other way. The entry step probably lines the character up with its velocity in some cases, which could undo the turn for one update. In that case held input turns it again in the stroke, so the result is no worse than today.

A test should put a floating character with facing 1 under joystick axes (-0.5, 0) and expect one turn, a pending stroke and no impulse from that update. The same case belongs to touch with the HUD stick pointing left, together with a centred stick that must not turn. For the stroke, I would pin the joystick impulse (18.5, 1) for axes (0.5, 0) with facing 1, whatever the step. Finally, a floating character without input should end the update with no switch requested.

@@ -41,6 +41,15 @@
     return v < 0.0f ? -1.0f : 1.0f;
 }
 
+/// The push of a stick, the joystick or the one on the screen, from its two axes.
+Vector2 StickPush(float x, float y)
+{
+    // Examples: axes (0.5, 0) give (18.5, 1) and axes (-0.5, 1) give (-18.5, 34). The base of 1
+    // and the sign of zero add a slight upward push even when the stick points straight sideways.
+    return Vector2(Sign(x) * (kPushBase.x + kPushGain.x * std::fabs(x)),
+                   Sign(y) * (kPushBase.y + kPushGain.y * std::fabs(y)));
+}
+
 /// The push points against the facing.
 bool AgainstFacing(float x, int facing)
 {
@@ -132,8 +141,9 @@
 
 bool SwimControlBehaviour::Push(const Vector2& push, bool inStroke)
 {
-    // Turns before the impulse, so the character already faces the way it is pushed. m_Owner must
-    // be valid; UpdateSwimControl has tested it.
+    // Turns before the impulse, so the character already faces the way it is pushed. A floating
+    // character only turns; its impulses begin with the stroke. m_Owner must be valid;
+    // UpdateSwimControl has tested it.
     if (AgainstFacing(push.x, m_Owner->GetFacing()))
         Turn();
     if (inStroke)
@@ -151,6 +161,10 @@
     // which of them is running.
     const bool inStroke = owner->IsInBehaviourClass(s_SwimClass);
     const float k = FrameFactor(Step());
+    // The control methods only read their input here: whether there is any, and the push it asks
+    // for. What follows from the two is decided once, after the switch.
+    bool input = false;
+    Vector2 push(0.0f, 0.0f);
     switch (ControlMethod())
     {
     case kControlTilt:
@@ -159,24 +173,11 @@
         const Vector3 a = GetGameObjectServices()->GetAccelerometer();
         const float cx = MapTilt(a.x, settings->m_TiltRangeMid[0], settings->m_TiltRange[0]);
         const float cy = MapTilt(a.y, settings->m_TiltRangeMid[1], settings->m_TiltRange[1]);
-        const Vector2 push = TiltPush(cx, cy);
-        // Done before the stroke test, so tilting backwards turns a floating character too.
-        if (AgainstFacing(push.x, owner->GetFacing()))
-            Turn();
+        const Vector2 tilt = TiltPush(cx, cy);
         // Comparing with exactly 0 works because TiltPush leaves a component at 0 inside the dead
         // zone.
-        const bool any = push.x != 0.0f || push.y != 0.0f;
-        if (!inStroke)
-        {
-            if (any)
-                SwitchToSwim(owner);
-            return;
-        }
-        if (any)
-        {
-            owner->ApplyImpulse(push * k);
-            return;
-        }
+        input = tilt.x != 0.0f || tilt.y != 0.0f;
+        push = tilt * k;
         break;
     }
     case kControlJoystick:
@@ -185,47 +186,24 @@
             return;
         const float x = Axis(0);
         const float y = Axis(1);
-        const bool input = std::fabs(x) > kStickDeadZone || std::fabs(y) > kStickDeadZone;
-        if (!inStroke)
-        {
-            if (input)
-                SwitchToSwim(owner);
-            return;
-        }
-        if (input)
-        {
-            // Example: axes (0.5, 0) give (18.5, 1). The base of 1 and the sign of zero add a
-            // slight upward push even when the stick points straight sideways.
-            const Vector2 push((kPushBase.x + kPushGain.x * std::fabs(x)) * Sign(x),
-                               (kPushBase.y + kPushGain.y * std::fabs(y)) * Sign(y));
-            Push(push, true);
-            return;
-        }
+        input = std::fabs(x) > kStickDeadZone || std::fabs(y) > kStickDeadZone;
+        // The joystick's push is not scaled by the frame factor k, unlike those of tilt and touch.
+        push = StickPush(x, y);
         break;
     }
     case kControlGesture:
     case kControlVirtualPad:
     {
         Vector2 touch;
-        // Only whether the screen is touched counts here; the direction comes from the on-screen
-        // stick below.
-        const bool down = ReadTouch(&touch);
-        if (!inStroke)
-        {
-            if (down)
-                SwitchToSwim(owner);
-            return;
-        }
-        if (down)
+        // Only whether the screen is touched counts as input; the direction comes from the
+        // on-screen stick. A centred stick gives a push straight up, which turns nobody.
+        input = ReadTouch(&touch);
+        if (input)
         {
             float sx = 0.0f;
             float sy = 0.0f;
             GetGameObjectServices()->GetHudStickAxes(&sx, &sy);
-            // Example: axes (-0.5, 1) give (-18.5, 34) before the frame factor k is applied.
-            const Vector2 push(Sign(sx) * (kPushGain.x * std::fabs(sx) + kPushBase.x),
-                               Sign(sy) * (kPushGain.y * std::fabs(sy) + kPushBase.y));
-            Push(push * k, true);
-            return;
+            push = StickPush(sx, sy) * k;
         }
         break;
     }
@@ -233,9 +211,18 @@
         KestLog(1, "Control Method not supported!");
         return;
     }
-    // Reached only in the stroke and without input, as the other paths return earlier. The switch
-    // waits for the last frame, so a stroke is not cut off halfway.
-    if (IsStrokeFinished())
+    if (input)
+    {
+        // Input against the facing turns the character in both states, so a stroke is requested
+        // with the new facing even when the input ends before the next update.
+        Push(push, inStroke);
+        if (!inStroke)
+            SwitchToSwim(owner);
+        return;
+    }
+    // Without input a floating character just goes on floating. The stroke switches back only on
+    // its last frame, so it is not cut off halfway.
+    if (inStroke && IsStrokeFinished())
         SwitchToSwimIdle(owner);
 }
 
